The MYOB file fuzzer only notices sanitizer errors and loops that do not end. A record list that gives the wrong data position for a record ID, while staying inside the file, passes unseen, and a caller would then read another record's data. For each table it opens, the fuzzer should look up every key in the record list by its text and fail when the result disagrees with the position stored at that entry.

The opening comment says the fuzzer reads everything a caller can reach, and it names the sanitizers and the time limit as what catches faults. Both detect crashes, reads outside the file and endless loops, but neither detects a wrong answer. ReadTable fetches a table copy and goes straight to ReadRecord(true, -1), which takes the next record of the record list each time. If a look-up by record ID lands on a neighbouring record, every read is still in bounds and the input counts as clean.

The record list is worth a direct check because RecordIndex has several internal forms. Plain rising numbers are kept compactly and searched by halving, numbers out of order get a hash index, and other ID texts move the list to an ordered dictionary. Arbitrary bytes are a good way to reach the switches between these forms. The class also documents a property that needs no reference reader: the key at a position and the data position there belong together, so Find and Value on that key must return what ValueAt returns, and HasKey must be true.

I therefore add a helper, ReadRecordList, which goes through positions 0 to Count() - 1 and calls std::abort on the first disagreement, so the fuzzer reports the input as a crash. ReadTable calls it before the first record is read. The list is const and the helper uses only its const members, so the cursor that ReadRecord relies on does not move. I considered comparing FindID with Find as well, but how FindID treats negative or very large IDs still has to be checked, and a false alarm would make the fuzzer useless. Comparing the number of records read with Count() has a similar problem, because it assumes that ReadRecord succeeds for every entry.

Take a list with keys "1", "2" and "3" at data positions 100, 140 and 180. Today the loop reads the three records in order and never compares a look-up with the list. With the helper, position 1 gives the key "2" and the data position 140, and Find("2") and Value("2") must both give 140. If Find("2") returned 100, today's lines would carry on, while the new ones abort. If the key were not found at all, HasKey would already fail the condition, so Value is not called and its MissingKeyError does not hide the cause.

An empty list runs no iterations. RecordList may be null, since the table header says it is absent in a master table, so the helper returns 0 in that case instead of dereferencing it. The extra cost is one pass with three look-ups for each entry. The opening comment has to mention the new check, because the sanitizers and the time limit are no longer the only detectors. Useful seed inputs would have rising IDs, IDs out of order, a repeated ID and a non-numeric ID text, and all of them should run through without an abort.

@@ -1,14 +1,16 @@
 // Opens any bytes as an MYOB file and reads everything a caller can reach:
-// every table copy, every record by list, by index walk and by ID, every
-// field's text, number and date, and the row builder. The sanitizers and the
-// fuzzer's time limit catch reads outside the file, undefined behaviour and
-// loops that do not end.
+// every table copy, every key of its record list, every record by list, by
+// index walk and by ID, every field's text, number and date, and the row
+// builder. The sanitizers and the fuzzer's time limit catch reads outside the
+// file, undefined behaviour and loops that do not end; a record list whose
+// look-ups contradict its own entries aborts the run.
 #include "platform/Services.h"
 #include "reader/MYOBFile.h"
 #include "reader/MYOBTable.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,9 +37,29 @@
     return sum;
 }
 
+// Looks up every key of the table's record list. The list keeps its keys in
+// one of several forms, depending on the record IDs in the file; in each of
+// them a key must lead to the data position of its own entry.
+std::size_t ReadRecordList(const kv::MYOBTable& table) {
+    if (!table.RecordList)
+        return 0;
+    const kv::RecordIndex& list = *table.RecordList;
+    std::size_t sum = 0;
+    for (std::size_t position = 0; position < list.Count(); ++position) {
+        const std::string key = list.Key(position);
+        const std::int64_t dataPosition = list.ValueAt(position);
+        if (!list.HasKey(key) || list.Find(key) != dataPosition || list.Value(key) != dataPosition)
+            std::abort();
+        sum += key.size();
+    }
+    return sum;
+}
+
 void ReadTable(kv::MYOBFile& file, const std::string& name) {
     std::shared_ptr<kv::MYOBTable> table = file.GetTable(name);
     volatile std::size_t sink = 0;
+    // The record list itself, before any record is read through it.
+    sink = sink + ReadRecordList(*table);
     std::vector<std::int64_t> ids;
     while (table->ReadRecord(true, -1)) {
         sink = sink + ReadFields(*table);
